A timestamp token can identify its signer by subject key identifier, and a TSA that renews its certificate for the same key then has several certificates that fit. Today whichever fitting certificate is found first is used, even when the token's signing-certificate attribute names another one that is also at hand. A sound timestamp is then reported against the wrong certificate. When a fitting certificate named by that attribute is available, in the token or among the known certificates, it should be the one used. Tokens whose named certificate is not available should be judged as they are now.

The choice of the TSA certificate in checkSigner rests on the signer identifier alone. It calls CmsVerifier::findSignerCertificate on parsed.certificates, and only when that gives no index does it try knownCertificates. The index it gets is final: certificate is taken from it, stored in out.tsaCertificate and used for the checks that follow. Nothing at that point looks at what the signing-certificate attribute says.

For an identifier made of issuer name and serial number this is normally enough, because a CA does not issue two certificates with one serial. A subject key identifier is different. It stands for a key, so a TSA that renews its certificate without changing the key ends up with two certificates carrying the same identifier, and so does a TSA whose key is certified by two CAs. The identifier fits both, while the function returns just one index.

The token does contain the answer. The ESS signing-certificate attribute, in its first or its V2 form, holds the hash of the signer's certificate as its first entry, and ParsedSignerInfo already exposes it as signingCertificate and signingCertificateV2. Today checkSigner reads these members itself only to see whether one is present, and passes the signer to CmsVerifier::checkSignedAttributes, which compares the attribute with the certificate already chosen. The attribute can therefore only object to the choice and never guide it.

Take a token whose identifier is a key identifier and which carries certificate A, the expired one, and then certificate B, the renewal, while its attribute holds the SHA-256 hash of B. Assuming the search returns the first match, the present lines get index 0, so out.tsaCertificate is A. The signature probably still verifies, since the key is the same, but checkSignedAttributes adds a finding that the attribute names another certificate. With the new selection A is found first, its hash does not equal the attribute's, and the further search returns B. The finding disappears and out.tsaCertificate is B.

A second example crosses the two lists. The token carries only A, and B is in knownCertificates. At present the search in the token's list succeeds, so source stays on parsed.certificates and the known list is not consulted at all. The result is again A with a mismatch finding. Afterwards A still fits but is not named, both lists are searched for a certificate that is named, and B is taken from the known ones.

I keep the identifier search as the first step and consult the attribute only when the result needs it. If the certificate found first is already the named one, which should be the ordinary case, the cost is one hash for each attribute present. If neither attribute is present, the first fitting certificate is returned at once. Hashing every known certificate up front would be simpler to write, but the trust list can be long and most tokens would gain nothing from it.

When the further search does run, it compares the hash before it asks findSignerCertificate about the single certificate. Hashing a short DER string is cheap, whereas matching an identifier probably means parsing the certificate. The second question must still be asked, because a certificate that the attribute names but the identifier does not fit is no candidate: the two statements in the token would contradict each other. In that case the selection falls back to the fitting certificate, and the contradiction is reported as it is now.

A signer may carry both attribute forms. I require each form that is present to name the certificate, since checkSignedAttributes probably checks each of them and a certificate satisfying only one would still draw a finding. An attribute with no entries names nothing, and neither does one whose hash OID Digest::fromOid does not know. Only the first entry counts, because ParsedSignerInfo's comment says that entry names the signer's certificate, and later entries belong to the path.

Computing the hash can throw if OpenSSL does not offer the algorithm. Without care, that exception would leave checkSigner and probably end in the general statement that the token cannot be read, which would be worse than the result such a token gets today. The comparison therefore catches it and answers that the certificate is not named. This step only expresses a preference between certificates, so it should not be able to fail a token by itself.

When no certificate at hand is both fitting and named, the function returns the first fitting one, as now. I considered setting signerUnknown there, but the header defines that flag as no certificate of the TSA being carried or handed in, and a fitting certificate is at hand. Changing that would turn a mismatch finding into silence for callers. signerUnknown therefore keeps its condition: it is set when no certificate in either list fits the identifier.

Another way would be to have findSignerCertificate take the attribute into account. It is shared by the rest of CMS verification and promises to match the identifier exactly, so changing it would alter results for document signatures as well. Trying each fitting certificate until one gives no findings is also possible, but it would repeat the signature check and merge findings from several attempts. Selecting first and checking once keeps the list of errors about one certificate.

The selection moves into its own function, which returns a pointer to the certificate instead of an index. That removes the coupling between source and index that the present comment has to warn about. The pointer refers into parsed.certificates or knownCertificates, and both outlive the call to checkSigner, so it stays valid for the checks below. The test for whether either attribute form is present is now needed in three places, so it becomes a small predicate and takes its RFC 5816 comment with it.

For callers the interface is unchanged, but the contents of TimestampToken can differ for the tokens concerned. tsaCertificate holds the named certificate, the mismatch finding is gone, and the extended key usage examined is that of the named certificate. The real verification provider probably builds the TSA's path from tsaCertificate, so it would then check the renewed certificate's validity and revocation instead of the old one's, which is what the token asks for.

Tests should use two certificates with one key and one subject key identifier. With both in the token, in either order, the named one must appear in tsaCertificate with errors empty. With the old one in the token and the named one in knownCertificates, the result must be the same. With the named one absent, tsaCertificate must be the fitting certificate and the mismatch finding must remain. A token identified by issuer and serial number with a single certificate should keep its present result, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include "cms/timestamp_verifier.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -27,6 +28,8 @@
 // checkTsaUsage. They all fill the same TimestampToken, so a token with errors may still carry its
 // time, imprint and certificates. covers() only compares digests; callers must look at errors,
 // signerUnknown and signatureVerified themselves.
+// More than one certificate can fit the signer identifier, as a TSA may renew its certificate and
+// keep its key; findTsaCertificate then goes by the signing-certificate attribute.
 constexpr const char *kTstInfo = "1.2.840.113549.1.9.16.1.4";
 
 // TSTInfo ::= SEQUENCE { version, policy, messageImprint, serialNumber, genTime, ... }
@@ -74,6 +77,71 @@
     }
 }
 
+// Either form of the attribute is enough; RFC 5816 added the second so that hashes other than
+// SHA-1 can be used.
+bool hasSigningCertificate(const ParsedSignerInfo &signer) {
+    return signer.signingCertificate || signer.signingCertificateV2;
+}
+
+// Whether a signing-certificate attribute names `certificate` as the signer's: only the first entry
+// is about the signer, any others are about the path above it.
+bool attributeNames(const std::vector<EssCertId> &attribute, core::ByteView certificate) {
+    if (attribute.empty()) return false;
+    const auto &entry = attribute.front();
+    const auto hash = crypto::Digest::fromOid(entry.hashOid);
+    if (!hash) return false;
+    try {
+        return crypto::Hasher::digest(*hash, certificate) == entry.hash;
+    } catch (const std::exception &) {
+        // This only helps to choose between certificates, so a digest OpenSSL does not offer must
+        // not fail the whole token.
+        return false;
+    }
+}
+
+// Whether the signer names `certificate` in each form of the attribute it carries, and carries one.
+bool signerNames(const ParsedSignerInfo &signer, core::ByteView certificate) {
+    return hasSigningCertificate(signer) &&
+           (!signer.signingCertificate || attributeNames(*signer.signingCertificate, certificate)) &&
+           (!signer.signingCertificateV2 || attributeNames(*signer.signingCertificateV2, certificate));
+}
+
+// The first certificate that the signing-certificate attribute names and the signer identifier
+// fits; null when neither list holds one.
+const core::Bytes *findNamedCertificate(const ParsedSignerInfo &signer,
+                                        const std::vector<core::Bytes> &tokenCertificates,
+                                        const std::vector<core::Bytes> &knownCertificates) {
+    for (const auto *list : {&tokenCertificates, &knownCertificates}) {
+        for (const auto &certificate : *list) {
+            // The hash goes first: it rules out nearly every certificate without a look inside it.
+            if (signerNames(signer, certificate) &&
+                CmsVerifier::findSignerCertificate(signer, std::vector<core::Bytes>{certificate}))
+                return &certificate;
+        }
+    }
+    return nullptr;
+}
+
+// The TSA's certificate, an element of one of the two lists; null when the signer identifier fits
+// none. The token's own certificates are tried first.
+const core::Bytes *findTsaCertificate(const ParsedSignerInfo &signer,
+                                      const std::vector<core::Bytes> &tokenCertificates,
+                                      const std::vector<core::Bytes> &knownCertificates) {
+    const core::Bytes *fitting = nullptr;
+    for (const auto *list : {&tokenCertificates, &knownCertificates}) {
+        if (const auto index = CmsVerifier::findSignerCertificate(signer, *list)) {
+            fitting = &(*list)[*index];
+            break;
+        }
+    }
+    // Mostly the first one that fits is the right one, and the lists need no second search.
+    if (!fitting || !hasSigningCertificate(signer) || signerNames(signer, *fitting)) return fitting;
+    // When the named certificate is not at hand, the fitting one is still returned, so that
+    // checkSigner reports the mismatch.
+    const auto *named = findNamedCertificate(signer, tokenCertificates, knownCertificates);
+    return named ? named : fitting;
+}
+
 // Returns early where later steps would lack their input; from the content digest on, it keeps
 // going so that one pass reports several faults.
 void checkSigner(const ParsedCms &parsed, const std::vector<core::Bytes> &knownCertificates, TimestampToken &out) {
@@ -97,20 +165,13 @@
     // once.
     if (hash->weak() && std::find(out.weakDigests.begin(), out.weakDigests.end(), *hash) == out.weakDigests.end())
         out.weakDigests.push_back(*hash);
-    // The index is only meaningful in the list it was found in, so source moves together with it.
-    // The token's own certificates are tried first.
-    const std::vector<core::Bytes> *source = &parsed.certificates;
-    auto index = CmsVerifier::findSignerCertificate(signer, parsed.certificates);
-    if (!index) {
-        source = &knownCertificates;
-        index = CmsVerifier::findSignerCertificate(signer, knownCertificates);
-    }
-    if (!index) {
+    const auto *found = findTsaCertificate(signer, parsed.certificates, knownCertificates);
+    if (!found) {
         // No finding is added, so errors may be empty here while signatureVerified stays false.
         out.signerUnknown = true;
         return;
     }
-    const auto &certificate = (*source)[*index];
+    const auto &certificate = *found;
     out.tsaCertificate = certificate;
     // CMS requires signed attributes for content that is not plain data, and the content digest
     // checked next is one of them.
@@ -136,9 +197,7 @@
     // Both links must hold. The checks below add findings but do not reset this, so it can be true
     // while errors is not empty.
     out.signatureVerified = contentMatches && outcome.verified;
-    // Either form of the attribute is enough; RFC 5816 added the second so that hashes other than
-    // SHA-1 can be used.
-    if (!signer.signingCertificate && !signer.signingCertificateV2) {
+    if (!hasSigningCertificate(signer)) {
         out.errors.push_back({SubIndication::noSigningCertificateFound,
                               "The timestamp does not name its TSA certificate in a signing-certificate attribute."});
     }
